Fire::puff is hard to follow and risky to change. One body finds the posed mouth and the snout's direction, chooses between the head's direction and the target's, times the sleeping pet's breath, converts scene coordinates to window coordinates and fills in the flame and smoke records. Bare numbers such as 5.5, 0.3, 0.55 and 0.001 sit in the middle of it. Please restructure it so that the mouth pose, the flame's aim and the breath timing can each be read and changed separately, with those numbers named. The flame and smoke written to the frame must stay exactly as they are today.

Fire::puff does two kinds of work in one body. It answers geometric and timing questions about the posed pet, and it copies the answers into FrameDescription::Flame and FrameDescription::Smoke. The copying is simple. The questions are where the mistakes can happen, and today they are spread between two lambdas, several mutable locals and a few literals.

The mouth is the clearest case. The local mouth starts as the mouth zone's point, dir is computed from it, and then mouth is overwritten with the midpoint of the lips. The order matters: dir must come from the zone point, because otherwise an opening jaw would swing the snout's direction. A comment says so, but nothing in the structure protects the order. Anyone who moves the lips block above the computation of dir changes the direction of a flame that has no target, and the code still compiles.

The flame's aim has a similar shape. way starts as dir and reach starts as 0, and both are changed inside two nested conditions when aimAt_ holds a target farther away than 0.001. The two values belong together, since a reach of 0 goes with the head's direction and a positive reach goes with the target's direction. As separate locals they do not show that link.

The breath timing is a small pure function of clock that happens to be written inline. It divides by 5.5, takes the remainder with std::fmod, corrects a negative remainder and compares the result with 0.3 and 0.55. Somebody who wants a slower breath has to find those three numbers between the hips lookup and the ground-plane test. There is also a local called clear there, which hides the member function Fire::clear inside that block.

I want to move the questions into functions in the anonymous namespace and leave puff with the guards and the record filling. poseMouth returns a MouthPose that holds the point and the direction, aimFlame returns a FlameAim that holds the direction and the reach, and smokeExhaled answers the breath question. The order problem is then confined to poseMouth, whose result puff receives as a const value.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes an interface for something only puff needs. Free functions also state their inputs. aimFlame takes the mouth and the target and nothing else, so it plainly does not depend on breathingFire_ or on the flame's power. MouthZone and Lips are public nested types of Fire, so a free function can take them directly.

I also considered a shared helper that fills both records, because each of them takes a point and a direction as six doubles. The field names differ, though: mouthX in Flame and noseX in Smoke. A helper would need pointers to members or a template to save a few plain assignments. Those assignments are easy to check by eye, so they stay in puff. The ground-plane test also stays there, since it is one expression over the hips position that puff has just read, but its result is now called awayFromBody.

The two lambdas become mouthWindowPoint and mouthWindowWay. The first one captures a copy of height named h today, and as a function it takes the height as a parameter. Keeping a point and a direction as separate functions matters: a point is measured from the window's top edge, while a direction only flips the sign of its y.

Here is a flame in numbers. Take a height of 600, the zone point at (100, 450, 30) and the head at (100, 450, 10). The difference is (0, 0, 20), so the snout's direction is (0, 0, 1). With the upper lip at (100, 452, 32) and the lower lip at (100, 444, 32), the mouth moves to (100, 448, 32). A target at (100, 478, 72) is then (0, 30, 40) away, at a distance of 50. The present lines write the mouth as (100, 152, 32), the snout as (0, -0.6, 0.8) and a reach of 50. In the new lines poseMouth gives the same point and direction, aimFlame gives (0, 0.6, 0.8) with 50, and the window conversion produces the same seven numbers.

For smoke, take the same mouth with the hips at (100, 300, -60) and a clock of 2.2. The phase is 0.4, which lies between 0.3 and 0.55, and the ground-plane sum is 92, so out is true as long as the pet is not breathing fire. A clock of -1.1 leaves a remainder of -0.2, which becomes 0.8, so out is false. Moving the hips to a z of 60 makes the sum -28, and that also gives false at a clock of 2.2. Both versions agree on all three.

The edge cases have to keep their exact comparisons. A head that coincides with the zone point still falls back to +z, because the test remains n > 0. A target at exactly 0.001 is still too close, because the comparison remains strictly greater. A target with a NaN coordinate fails that comparison as well and leaves the head's direction with a reach of 0. Lips with a missing node still leave the mouth at the zone point. The breath interval keeps its closed start and open end.

The arithmetic should not be tidied on the way. I keep multiplication by 1 / n and 1 / d instead of dividing each component, and I keep the lips' midpoint as a sum times 0.5. Either change could move a last bit, and the frame's records compare their doubles with plain equality. The guard at the top of puff also has to stay ahead of poseMouth, because it is what makes it safe to dereference mouthZone_, its node and the head's entry in built.nodes.

Nothing outside this code needs to follow. NativeStageEffects.cpp calls fire.puff with the frame, the scene and the head bone, and the signature does not change. The new functions and constants have internal linkage, and I give them names about the mouth, flame and smoke so that they are unlikely to collide with other helpers in the same namespace.

A test should go through puff, since the helpers are not reachable from outside. It should pin the direction with an open jaw, which must still come from the zone point, and the aimed flame with its reach. It should also check a target on top of the mouth, and smoke at a clock of 2.2, at a clock of -1.1 and with the head curled back to the hips. Existing checks of puff's output should hold without adjustment, because every value is computed by the same operations in the same order.

@@ -16,12 +16,73 @@
 
 namespace {
 
+// A target this close to the mouth, or closer, gives no usable direction.
+constexpr double flameNearestAim = 0.001;
+
+// The puffs follow the sleeping pet's breath. Smoke comes out between two shares of each breath:
+// from 1.65 s to just before 3.025 s.
+constexpr double smokeBreathSeconds = 5.5;
+constexpr double smokeFrom = 0.3;
+constexpr double smokeUntil = 0.55;
+
 Vec3f fireSpace(Vec4f v) { return {v.x, v.y, v.z}; }
+
+// Scene points have y upward; the frame's points are window points with y downward. At height 600
+// a point at y 450 lands at 150.
+Vec3d mouthWindowPoint(Vec3d p, double height) { return {p.x, height - p.y, p.z}; }
+
+// A direction has no origin, so its y just changes sign.
+Vec3d mouthWindowWay(Vec3d d) { return {d.x, -d.y, d.z}; }
 
 std::optional<double> fieldNumber(const FrameDescription::Numbers& numbers, const char* key) {
     const auto it = numbers.find(key);
     if (it == numbers.end()) return std::nullopt;
     return it->second;
+}
+
+// The posed mouth in the scene: the point fire and smoke leave from, and the snout's direction.
+struct MouthPose {
+    Vec3d at;
+    Vec3d way;
+};
+
+MouthPose poseMouth(const Fire::MouthZone& zone, const std::optional<Fire::Lips>& lips, const draw::Node& head) {
+    MouthPose mouth;
+    mouth.at = zone.node->worldTransform().transformPoint(zone.at).as<double>();
+    // Taken from the head to the mouth zone before the lips replace the mouth point, so an opening
+    // jaw does not swing the direction. If the two points coincide it falls back to +z.
+    const Vec3d ahead = mouth.at - head.worldTransform().position().as<double>();
+    const double n = length(ahead);
+    mouth.way = n > 0 ? ahead * (1 / n) : Vec3d{0, 0, 1};
+    if (lips && lips->upper && lips->lower) {
+        const Vec3d upper = lips->upper->worldTransform().transformPoint(lips->upperAt).as<double>();
+        const Vec3d lower = lips->lower->worldTransform().transformPoint(lips->lowerAt).as<double>();
+        mouth.at = (upper + lower) * 0.5;
+    }
+    return mouth;
+}
+
+struct FlameAim {
+    Vec3d way;
+    double reach = 0;
+};
+
+// Toward the target and as far as it; without a usable target, along the snout with a reach of 0.
+FlameAim aimFlame(const MouthPose& mouth, const std::optional<Vec3f>& target) {
+    if (target) {
+        const Vec3d toward = target->as<double>() - mouth.at;
+        const double d = length(toward);
+        if (d > flameNearestAim) return {toward * (1 / d), d};
+    }
+    return {mouth.way, 0};
+}
+
+// Whether the sleeping pet's breath lets smoke out at this time.
+bool smokeExhaled(double clock) {
+    double phase = std::fmod(clock / smokeBreathSeconds, 1.0);
+    // fmod keeps the sign of the clock: a phase of -0.2 becomes 0.8.
+    if (phase < 0) phase += 1;
+    return phase >= smokeFrom && phase < smokeUntil;
 }
 
 } // namespace
@@ -122,39 +183,10 @@
 void Fire::puff(FrameDescription& e, const NativeScene& built, std::size_t head, std::size_t hips, double sleeping,
                 double clock, bool snap, double height) const {
     if (!hasFlame_ || !mouthZone_ || !mouthZone_->node || head >= built.nodes.size()) return;
-    // Scene points have y upward; the frame's points are window points with y downward.
-    const double h = height;
-    // At height 600 a point at y 450 lands at 150. A direction has no origin, so its y just
-    // changes sign.
-    const auto windowAt = [h](Vec3d p) { return Vec3d{p.x, h - p.y, p.z}; };
-    const auto windowWay = [](Vec3d d) { return Vec3d{d.x, -d.y, d.z}; };
-
-    Vec3d mouth = mouthZone_->node->worldTransform().transformPoint(mouthZone_->at).as<double>();
-    const Vec3d headAt = built.nodes[head]->worldTransform().position().as<double>();
-    // Taken from the head to the mouth zone before the lips replace the mouth point, so an opening
-    // jaw does not swing the direction. If the two points coincide it falls back to +z.
-    Vec3d dir = mouth - headAt;
-    const double n = length(dir);
-    dir = n > 0 ? dir * (1 / n) : Vec3d{0, 0, 1};
-    if (lips_ && lips_->upper && lips_->lower) {
-        const Vec3d upper = lips_->upper->worldTransform().transformPoint(lips_->upperAt).as<double>();
-        const Vec3d lower = lips_->lower->worldTransform().transformPoint(lips_->lowerAt).as<double>();
-        mouth = (upper + lower) * 0.5;
-    }
+    const MouthPose mouth = poseMouth(*mouthZone_, lips_, *built.nodes[head]);
     if (breathingFire_ || snap) {
-        Vec3d way = dir;
-        double reach = 0;
-        if (aimAt_) {
-            const Vec3d toward = aimAt_->as<double>() - mouth;
-            const double d = length(toward);
-            // A target this close gives no usable direction, so the flame keeps the head's and a
-            // reach of 0.
-            if (d > 0.001) {
-                way = toward * (1 / d);
-                reach = d;
-            }
-        }
-        const Vec3d at = windowAt(mouth), snout = windowWay(way);
+        const FlameAim aimed = aimFlame(mouth, aimAt_);
+        const Vec3d at = mouthWindowPoint(mouth.at, height), snout = mouthWindowWay(aimed.way);
         FrameDescription::Flame flame;
         flame.on = breathingFire_;
         flame.power = flamePower_;
@@ -164,25 +196,19 @@
         flame.snoutX = snout.x;
         flame.snoutY = snout.y;
         flame.snoutZ = snout.z;
-        flame.reach = reach;
+        flame.reach = aimed.reach;
         flame.snap = snap;
         e.flame = flame;
     }
     if (sleeping > 0.5 && hips < built.nodes.size()) {
         const Vec3d hipsAt = built.nodes[hips]->worldTransform().position().as<double>();
-        // The puffs follow the sleeping pet's breath of 5.5 s.
-        double phase = std::fmod(clock / 5.5, 1.0);
-        // fmod keeps the sign of the clock: a phase of -0.2 becomes 0.8.
-        if (phase < 0) phase += 1;
-        // From 1.65 s to just before 3.025 s of each breath.
-        const bool exhaling = phase >= 0.3 && phase < 0.55;
-        const Vec3d out = mouth - hipsAt;
+        const Vec3d out = mouth.at - hipsAt;
         // Compares directions on the ground plane. A head curled back toward the hips gives a
         // negative sum, and no smoke is blown into the body.
-        const bool clear = out.x * dir.x + out.z * dir.z > 0;
-        const Vec3d nose = windowAt(mouth), snout = windowWay(dir);
+        const bool awayFromBody = out.x * mouth.way.x + out.z * mouth.way.z > 0;
+        const Vec3d nose = mouthWindowPoint(mouth.at, height), snout = mouthWindowWay(mouth.way);
         FrameDescription::Smoke smoke;
-        smoke.out = exhaling && clear && !breathingFire_;
+        smoke.out = smokeExhaled(clock) && awayFromBody && !breathingFire_;
         smoke.noseX = nose.x;
         smoke.noseY = nose.y;
         smoke.noseZ = nose.z;
